The test for an event that replaces, removes or clears the behaviour list that started it proves less than it claims. It sets up a second slot, -9, to show that the neighbour is not disturbed, but then discards that slot's e1, so a skipped or repeated neighbour goes unnoticed. It also says nothing of the old list runs again, yet looks no further than the frame of the change. The comment on visiting order is wrong as well. The test should check the neighbour's work, the order of both slots and the frames that follow.

The test gives slot -3 a list with a wait and then EVENT 7 and EVENT 8, and gives slot -9 the same wait followed by EVENT 1. Both waits run out together, so in the third frame e7 runs its hook, which changes slot -3 in the middle of its own step. The comment beside the second `Set` says that slot -9 is there to show whether that change disturbs a neighbour.

The result of that frame is then copied into `fromSlot3` without any "e1", and only the copy is compared with `c.expected`. The one thing slot -9 contributes is therefore thrown away before any check sees it. The later `Slot(-9) != nullptr` check shows that the slot still exists, not that it was stepped. A slot that `Update` passed over would satisfy it just as well.

The removed case shows this most clearly. Suppose removing slot -3 during the update made the manager skip slot -9: the frame would give {"e7"}, the filter would leave {"e7"}, and the test would pass. If slot -9 were stepped twice and logged e1 more than once, the filter would hide that too. When the whole frame is compared with {"e7", "e1"}, both faults fail.

The comment at the end says slot -9 is visited before slot -3, "last to first". `GlobalBehaviours` keeps its slots in ascending id order and updates them from the last to the first, so -3 comes first and -9 after it. This matters for the expectations: e1 has to follow e7, and in the cleared case slot -9 is gone before its turn, so e1 should not appear at all. I expect {"e7", "e9", "e1"} for replaced, {"e7", "e1"} for removed and {"e7"} for cleared. The cleared value assumes that `Update` does not go on to step slots that `Clear` has already dropped. That is probably so, given how the slots are described, but it is worth confirming when the test runs.

The second gap is time. The comment above the test promises that nothing of the old list runs again, but the checks end with the frame of the change. An old list that stopped at e7 and carried on to e8 one frame later would pass today. I follow each case for four more frames. That is exactly one period of slot -9: one frame takes the wait of 1.0 again, two frames of half a second bring it to zero, and the fourth logs e1.

Over those four frames the replacement list, a single EVENT 9 that repeats without end, logs e9 once a frame, and it is stepped ahead of slot -9. The names are therefore four times e9 and then e1. In the removed case only e1 remains, and in the cleared case there is nothing. A stray e8 or a second e7 from the old list breaks the comparison in any of the three cases, and so does a neighbour that has lost its place in its own list.

I could keep the filter and count the "e1" entries separately, but that would still lose the order between the slots, and the order is what the wrong comment is about. Comparing whole frames is both shorter and stricter. The expectation for slot -9 is currently derived from `slotLeft` and a comparison of `c.what` with "removed", so a label meant for `SCOPED_TRACE` also decides the outcome. With a `neighbourLeft` value in each case, the table states what should happen and the label is only a label.

No existing check gets weaker: the names of slot -3 are still compared, now as part of the full frame, and both slot lookups keep their expected values. The later names go into one flat list instead of one list per frame, which keeps the table readable and still catches any extra, missing or reordered event in that stretch. The hook on e7 stays installed during the extra frames, which is harmless, because an unwanted second e7 would already show up in the names.

@@ -271,42 +271,47 @@
 }
 
 // An event started by the list's own EVENT command replaces or removes the list: the old list stops
-// at once and nothing of it runs again.
+// at once and nothing of it runs again, in that frame or a later one. The neighbouring slot keeps
+// its own pace unless it is cleared too.
 TEST_F(GlobalBehavioursTest, EventThatReplacesOrRemovesItsListStopsTheOldOne) {
     struct Case {
         const char* what;
         std::function<void(GlobalBehaviours&)> change;
-        Names expected;
+        Names expected;  // the frame of the change, both slots
+        Names later;     // the four frames after it together
         bool slotLeft;
+        bool neighbourLeft;
     };
     // In the replaced case Set runs the new list's first step inside e7, which logs e9. In none of
-    // the cases may the old list go on to its e8.
+    // the cases may the old list go on to its e8. Slot -3 is visited before slot -9 (ascending ids,
+    // last to first), so e1 comes after the change, and not at all once slot -9 is cleared.
+    // Later the new list logs e9 in every frame, and slot -9 takes its wait again and logs e1 in
+    // the fourth.
     const Case cases[] = {
-        {"replaced", [](GlobalBehaviours& g) { g.Set(-3, List({Command(kCmdEvent, 9)})); }, {"e7", "e9"}, true},
-        {"removed", [](GlobalBehaviours& g) { g.Remove(-3); }, {"e7"}, false},
-        {"cleared", [](GlobalBehaviours& g) { g.Clear(); }, {"e7"}, false},
+        {"replaced", [](GlobalBehaviours& g) { g.Set(-3, List({Command(kCmdEvent, 9)})); },
+         {"e7", "e9", "e1"}, {"e9", "e9", "e9", "e9", "e1"}, true, true},
+        {"removed", [](GlobalBehaviours& g) { g.Remove(-3); }, {"e7", "e1"}, {"e1"}, false, true},
+        {"cleared", [](GlobalBehaviours& g) { g.Clear(); }, {"e7"}, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         globals.Clear();
         onRun.clear();
         globals.Set(-3, List({Wait(1.0f), Command(kCmdEvent, 7), Command(kCmdEvent, 8)}));
-        // A second slot with the same wait, due in the same frame, shows whether the change to
-        // slot -3 disturbs its neighbour.
+        // A second slot with the same wait, due in the same frame but after slot -3: its e1 shows
+        // whether the change to slot -3 disturbs its neighbour.
         globals.Set(-9, List({Wait(1.0f), Command(kCmdEvent, 1)}));
         EXPECT_EQ(Frame(), Names{});
         EXPECT_EQ(Frame(), Names{});
         onRun["e7"] = [&] { c.change(globals); };
-        const Names names = Frame();
-        Names fromSlot3;
-        // Slot -9 logs e1 in the same frame; it is left out so that the rest is the work of slot
-        // -3.
-        for (const std::string& name : names)
-            if (name != "e1") fromSlot3.push_back(name);
-        EXPECT_EQ(fromSlot3, c.expected);
+        EXPECT_EQ(Frame(), c.expected);
         EXPECT_EQ(Slot(-3) != nullptr, c.slotLeft);
-        // Slot -9 was visited before slot -3 (last to first) and is left alone unless cleared.
-        EXPECT_EQ(Slot(-9) != nullptr, c.slotLeft || std::string(c.what) == "removed");
+        EXPECT_EQ(Slot(-9) != nullptr, c.neighbourLeft);
+        // Four frames are one whole round of slot -9: the wait is taken, runs down in two, then e1.
+        Names later;
+        for (int frame = 0; frame < 4; ++frame)
+            for (const std::string& name : Frame()) later.push_back(name);
+        EXPECT_EQ(later, c.later) << "the old list stays stopped and the neighbour goes on";
     }
 }
 
